Two terminal backend tests run a backend in a forked child process. If opening or drawing throws there, the exception escapes the test body inside the child, and the copy can go on to run the remaining tests beside the parent. A failed fork is also misread as a child that exited with status 0. Both failures should end cleanly and be reported in the parent for what they are.

Both tests fork and then call open(), enterGraphicsMode() and present() directly under `if (child == 0)`. The child only stops at its `::_exit` or by the signal under test. If open() throws a BackendError, neither is reached, and the exception leaves the test body in the child. The test framework catches exceptions by default, so the copy records a failure of its own and carries on with whatever tests are left. Meanwhile the parent sits in `waitpid` until that second run is over.

The status the parent then gets is misleading. Take the SIGTERM case with open() throwing: the child probably ends with the framework's failure status 1. The check for "the process did not go on" rejects only exit status 0, so it accepts 1, and the first complaint is that kShowScreen is missing. A failed fork is worse. `child` is -1, so the parent branch runs, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. The signal test reads that as a process that outlived its signal. The output test reads it as success, because 0 is the exit status it wants there, and only the later search for "Held line" fails.

I want one helper, statusOfChild, that forks, runs the body, waits and returns the wait status. A try block inside each child would also contain the exception, but the exit code, the message and the fork check would then be written twice and could drift apart. The helper throws a std::runtime_error when fork fails, which fails the test at the real cause. In the child it catches everything, prints what() to standard error when there is one, and leaves with 125. That value differs from the 0 and 1 the bodies use and from the 128 + signal number convention. The parent checks for 125 itself, so the signal test can go on accepting other non-zero exits.

The bodies must keep their own `::_exit`. In the signal test the backend is still open when k.end() runs and when `::_exit(0)` would be reached. If the body simply returned, the backend would be destroyed first, and its clean-up could give the terminal back, hiding the very failure the test looks for. So the helper treats a plain return like an exception and leaves with 125 too. When an exception does unwind the body, the backend is destroyed on the way, which is harmless because the case is already a failure.

With the same throwing open(), the child now prints the reason and exits with 125, and the parent reports that the body was left early before it looks at the output. With fork returning -1, the test fails with "no child process" and never inspects a status. A child that dies by SIGTERM gives the same status as before, as does one that exits 0 or 1 after its isatty check. The existing assertions on signal, output and modes pin that down, so they stay as they are.

@@ -401,6 +401,31 @@
     EXPECT_FALSE(headless->failureWaitsForKey(false));
 }
 
+// Runs `body` in a forked copy of this process and returns the wait status of that child. The body
+// ends with _exit itself, while its backend is still open. An exception must not get out of the
+// child: the test framework would catch it there, and the copy would go on with the other tests.
+int statusOfChild(const std::function<void()>& body) {
+    // Neither an exit code of the bodies (0 and 1) nor 128 + a signal number.
+    constexpr int kLeftBody = 125;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child process: an unknown exception\n");
+        }
+        ::_exit(kLeftBody);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLeftBody)
+        << "the child process left its body by an exception or a return";
+    return status;
+}
+
 // A page the process may not touch: writing to it is a real fault.
 void writeToAForbiddenPage() {
     // PROT_NONE forbids reading and writing alike. The volatile store below can't be optimised
@@ -424,8 +449,7 @@
     for (const auto& k : cases) {
         // Each case needs a process that may die. The parent keeps the master and afterwards reads
         // what the child sent and the modes it left behind.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             // Several of these signals would otherwise leave a core file behind.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -435,9 +459,7 @@
             backend->present();
             k.end();
             ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         // The child gets to its _exit(0) only if it outlived the signal, so status 0 is the
         // failure. A non-zero exit is accepted as well as death by the signal; in the second case
         // the signal must be the one that was sent.
@@ -453,8 +475,7 @@
 }
 
 TEST_F(TerminalBackendTest, OutputToTheSameTerminalWaitsUntilItIsRestored) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // Standard output is pointed at the terminal before the backend opens it, so both lead to
         // the same place when the line is printed.
         const int terminal = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -469,10 +490,8 @@
         backend->present();
         backend->restore();
         ::_exit(::isatty(STDOUT_FILENO) ? 0 : 1);
-    }
+    });
     // The exit status brings the child's isatty answer across to the parent.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "standard output is a terminal again";
     const std::string sent = pty.output();
     const auto leave = sent.find(kLeaveScreen), held = sent.find("Held line");
